When an icon or invisible-link entry in the folder structure file ends in blanks, those blanks become part of the icon file name or key word that callers get. Icons and key words are looked up by exact text, so the lookup misses. Folders should report icon names and link key words without surrounding blanks, and a value of blanks alone should count as missing.

ZConfig documents that values keep their trailing blanks, and the code here passes them straight on. In getFolder, bigIcon and smallIcon come directly from entryOr, which uses the fallback only for an empty string. In getInvLink, it.value() is tested with isEmpty() and then stored as the key word unchanged. Both values are identifiers rather than display text: the icon names are meant for TAMBRO_Global::getIcon, whose store works with exact file names, and a link's key word is probably passed on to getPathByKey, which gives the default folder for an unknown key.

Take a group whose b_icon value is "fm_pic_thb.gif" followed by one blank. At present bigIcon holds that blank too, so it names no stored picture, and the generic folder icon does not step in because the string is not empty. With the trimmed lookup, bigIcon is exactly "fm_pic_thb.gif". Likewise, an invlink_key1 value of "voice" plus a blank currently yields a key word with the blank at its end, and afterwards yields "voice". If ZConfig delivers a value made only of blanks, getFolder now uses Tambro::Icons::Folder and getInvLink skips the entry, just as each does for an empty value.

The obvious shortcut is to trim inside Tambro::entryOr, but that function is declared in folder_structure.h for other code as well. The same header says that blanks surrounding a value in the file are part of a folder's name, so trimming there could alter a path that some other caller reads. Trimming in ZConfig would have the same effect on a wider scale. I therefore trim only where the value is known to be an icon name or a key word. In getFolder, a small local lambda serves both icons. It asks entryOr with an empty fallback, trims the result, and only then decides on the generic icon, because trimming after entryOr had already chosen would leave a blank value as an empty icon name.

I leave the display name alone. Its res_str is the source text for the catalogue lookup in translateLatin1, so trimming it could lose a translation whose source text carries the same blank. In getInvLink, the checks on the number stay as they are: it must lie between 1 and count and be written in its plain form, so a key such as "invlink_key01" is still rejected. The comment there speaks only of empty entries, so it has to mention blank ones too.

A test should give one group both icon entries with trailing blanks and expect the bare file names, then give another group blank icon values and expect the generic pair. For links, it should set invlink_num to 3, with a trailing blank on the first key word, only blanks in the second and a clean third, and expect the first and third in number order. Entries without surrounding blanks give the same icons and key words as before, since trimmed() leaves such strings unchanged.

@@ -60,8 +60,14 @@
     if (!found)
         return false;
     const QString &group = *found;
-    folder.bigIcon = Tambro::entryOr(group, "b_icon", QLatin1String(Tambro::Icons::Folder.big));
-    folder.smallIcon = Tambro::entryOr(group, "s_icon", QLatin1String(Tambro::Icons::Folder.small));
+    // Icons are asked for by their exact file name, while the file's values
+    // keep their trailing blanks; a blank entry is as good as none.
+    const auto iconOr = [&group](const char *key, const char *fallback) {
+        const QString icon = Tambro::entryOr(group, key, QString()).trimmed();
+        return icon.isEmpty() ? QString(QLatin1String(fallback)) : icon;
+    };
+    folder.bigIcon = iconOr("b_icon", Tambro::Icons::Folder.big);
+    folder.smallIcon = iconOr("s_icon", Tambro::Icons::Folder.small);
     folder.displayName = Tambro::translateLatin1(
         structure.readEntry(group, QStringLiteral("res_str"), QString()),
         structure.readEntry(group, QStringLiteral("dis_str"), QString()));
@@ -88,7 +94,7 @@
         return false;
     // "invlink_key1" to "invlink_key<count>", found among the entries there
     // are rather than asked one by one: a broken file may give a count of
-    // two thousand million. Empty ones are skipped.
+    // two thousand million. Empty and blank ones are skipped.
     QMap<QString, QString> entries;
     structure.getGroupEntriesKeyList(*group, entries);
     std::vector<NumberedLink> found;
@@ -98,8 +104,11 @@
             continue;
         const QString number = it.key().mid(prefix.size());
         const int i = number.toInt();
-        if (i >= 1 && i <= count && QString::number(i) == number && !it.value().isEmpty())
-            found.push_back({i, it.value()});
+        // A key word is looked up by its exact text, while the file's values
+        // keep their trailing blanks.
+        const QString keyWord = it.value().trimmed();
+        if (i >= 1 && i <= count && QString::number(i) == number && !keyWord.isEmpty())
+            found.push_back({i, keyWord});
     }
     std::sort(found.begin(), found.end(),
               [](const NumberedLink &a, const NumberedLink &b) { return a.number < b.number; });
